When one of the window manager tests fails, its output often does not say what the window looked like. The focus check and the minimum-size checks carry no message of their own, the maximise waits print only `_NET_WM_STATE` although they also compare a width, and the window is closed without a record. Make these failures explain themselves: which window it was, its size, position and state, and what the check compared it with. A test that fails once its app is built should also leave a picture of the screen and name it on stderr. What passes or fails must not change.

These tests wait on a window manager that answers asynchronously, so many of their checks are an `EXPECT_TRUE` or `ASSERT_TRUE` around `wait`. When such a wait runs out, the test framework can only say that the expression was false. The focus check at the end of `MinimisesAndComesBackFocused` has no message at all, so a reader cannot tell whether another window was active, none was, or `xprop` failed. The wait for 800 by 600 in `CannotBeMadeSmallerThanTheMinimum` has the same gap.

The maximise waits do have a message, but it covers half of their condition. They require `maximized()` and a certain width, and they print only `xprop("_NET_WM_STATE")`. If both maximised atoms are set and the width is wrong, the message shows a correct state and hides the actual fault. There is a related trap in `geometry()`: it falls back to a default `Geometry` when `window_geometry` gives nothing, so a failed `xwininfo` appears as a window of 0 by 0.

I want one fixture method, `description()`, that gives the window as the X server and the window manager have it, and I want those checks to print it. It calls `window_geometry` directly instead of `geometry()`, so that it can say "no geometry" when the tool fails. It prints the id in hexadecimal because `id_` is a decimal string, while the focus check parses what `xprop` reports for `_NET_ACTIVE_WINDOW` as base 16. The two ids can then be compared by eye. The `_NET_WM_STATE` text comes last, since the tool's output probably ends with its own newline.

Take a resize to 800 by 600 that is never honoured, with an `id_` of 20971523 and the window still at 760 by 560. Today the output is only that the wait was false where true was expected. With the description it also reads `window 0x1400003: 760x560 at`, followed by the position, the `WM_STATE` value and the `_NET_WM_STATE` line. In the focus check, if the root property names window 0x0, that line is printed before the description of the window that was wanted. For this I keep the last answer in a variable outside the lambda, because a second query made after the wait could differ from the one the comparison used.

Messages on single checks do not cover a test that stops somewhere else, so `TearDown` is the natural second place. It runs after a fatal failure too, and the window still exists until `app_.reset()`. When `HasFailure()` holds, it prints the description and takes a picture named after the test. I considered relying on `TearDown` alone, but an `EXPECT` lets the test carry on: the minimum-size test asks for another size after its first comparison, so by the end the window is no longer the one that failed.

`screenshot` currently discards the result of `import`, so a missing picture goes unnoticed. Printing a warning inside it is tempting, but the scaled-screen test probably calls it repeatedly while it waits for the page to paint, and a broken tool would then fill the log. Returning the path, or nothing when the picture could not be taken, leaves that decision to the caller. Existing calls that ignore the result stay valid, and `TearDown` can say either where the picture is or that there is none.

`TearDown` also runs when `SetUp` fails or skips, so it has to cope with a fixture that is only partly filled. Without an `app_` there is nothing to describe, and the report is left out. With an `app_` but no native window, `id_` is empty and `std::stoull` would throw on it, so `description()` returns early in that case. If the X server stops answering, `command_output` gives up on each tool after two minutes by default, so the report cannot hang without end.

No expectation changes: every comparison keeps its operands, and the messages are evaluated only when a check fails, so a passing run executes no extra tools. The hints are read once into a variable, so the text printed is the text that was searched. I see no need for a new test case, since the behaviour concerned is the failure output itself. A check can be made to fail locally to read the result. One limit remains: a `failed-` picture stays in the folder after a later passing run, but stderr names it only for the run that took it.

@@ -43,7 +43,16 @@
         window_.emplace(*app_->handle().get_window("main"));
     }
 
-    void TearDown() override { app_.reset(); }
+    void TearDown() override {
+        // While the window still stands: how the failed test left it, and the screen around it.
+        if (app_ && HasFailure()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const auto picture = screenshot("failed-" + test);
+            ::fprintf(stderr, "%s failed and left %s\nscreen: %s\n", test.c_str(), description().c_str(),
+                      picture.value_or("no screenshot could be taken").c_str());
+        }
+        app_.reset();
+    }
 
     // Runs the event loop until `done` holds (the window manager answers asynchronously).
     bool wait(const std::function<bool()>& done, std::chrono::milliseconds limit = kEventBound) {
@@ -68,11 +77,23 @@
         return text.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
                text.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
     }
-    // The whole screen, to look at: page-artifacts in the build folder.
-    void screenshot(const std::string& name) {
+    // The window as the X server and the window manager have it, for the message of a failed
+    // check; the id in hexadecimal, as the X tools print it.
+    std::string description() {
+        if (id_.empty()) return "no native window";
+        const auto id = std::stoull(id_);
+        const auto g = testing_shell::window_geometry(id);
+        return fmt::format("window {:#x}: {}, WM_STATE \"{}\", {}", id,
+                           g ? fmt::format("{}x{} at {},{}", g->width, g->height, g->x, g->y) : "no geometry",
+                           state(), xprop("_NET_WM_STATE"));
+    }
+    // The whole screen, to look at: page-artifacts in the build folder. Gives the picture's path,
+    // or none when it could not be taken.
+    std::optional<std::string> screenshot(const std::string& name) {
         const auto dir = std::filesystem::path(GLISSO_BINARY_DIR) / "page-artifacts";
         std::filesystem::create_directories(dir);
-        (void)command_output("import -window root " + (dir / (name + ".png")).string());
+        const std::string file = (dir / (name + ".png")).string();
+        return command_output("import -window root " + file) ? std::optional(file) : std::nullopt;
     }
     testing_shell::Geometry geometry() { return testing_shell::window_geometry(std::stoull(id_)).value_or(testing_shell::Geometry{}); }
 
@@ -88,19 +109,21 @@
     window_->unminimize();
     window_->set_focus();
     ASSERT_TRUE(wait([&] { return state() == "Normal"; })) << state();
-    EXPECT_TRUE(wait([&] {
-        auto active = command_output("xprop -root _NET_ACTIVE_WINDOW");
+    std::optional<std::string> active;  // the last answer, for the message
+    EXPECT_TRUE(wait([&] {
+        active = command_output("xprop -root _NET_ACTIVE_WINDOW");
         return active && std::stoull(active->substr(active->rfind(' ') + 1), nullptr, 16) == std::stoull(id_);
-    }));
+    })) << active.value_or("no answer from xprop\n") << "wanted: " << description();
 }
 
 TEST_F(WindowManagerTest, MaximiseTogglesToTheScreenAndBack) {
     const auto screen = testing_shell::screen_geometry().value();
     window_->toggle_maximize();
-    ASSERT_TRUE(wait([&] { return maximized() && geometry().width == screen.width; })) << xprop("_NET_WM_STATE");
+    ASSERT_TRUE(wait([&] { return maximized() && geometry().width == screen.width; }))
+        << "screen " << screen.width << "x" << screen.height << ", " << description();
     EXPECT_EQ(geometry().height, screen.height);
     window_->toggle_maximize();
-    ASSERT_TRUE(wait([&] { return !maximized() && geometry().width == 960; })) << xprop("_NET_WM_STATE");
+    ASSERT_TRUE(wait([&] { return !maximized() && geometry().width == 960; })) << description();
     EXPECT_EQ(geometry().height, 780);
 }
 
@@ -131,14 +154,15 @@
 }
 
 TEST_F(WindowManagerTest, CannotBeMadeSmallerThanTheMinimum) {
-    EXPECT_NE(xprop("WM_NORMAL_HINTS").find("program specified minimum size: 760 by 560"), std::string::npos);
+    const std::string hints = xprop("WM_NORMAL_HINTS");
+    EXPECT_NE(hints.find("program specified minimum size: 760 by 560"), std::string::npos) << hints;
     ASSERT_TRUE(command_output("xdotool windowsize " + id_ + " 500 400"));
     wait([] { return false; }, 1s);
     auto now = geometry();
-    EXPECT_EQ(std::pair(now.width, now.height), std::pair(760, 560));
+    EXPECT_EQ(std::pair(now.width, now.height), std::pair(760, 560)) << "asked for 500x400, " << description();
     // Above the minimum, a size is taken as asked.
     ASSERT_TRUE(command_output("xdotool windowsize " + id_ + " 800 600"));
-    EXPECT_TRUE(wait([&] { return geometry().width == 800 && geometry().height == 600; }));
+    EXPECT_TRUE(wait([&] { return geometry().width == 800 && geometry().height == 600; })) << description();
 }
 
 // A 1920 x 1080 screen at scale 2 is 960 x 540 application pixels: less than the window's
